A card name near or above 255 bytes leads to card folder names the file system refuses, notably once a counter is appended. Shorten candidate names to 255 bytes with the counter kept whole, and still resume from a shortened name chosen earlier.

candidateName returns the name as it stands for counter 1 and appends an underscore and the number otherwise, with no regard to length. Linux file systems generally stop at NAME_MAX, 255 bytes per name. A name of 254 letters A is fine alone, but its second candidate is 256 bytes long and cannot be created. The free-name search probably does not notice, since a lookup of an overlong name fails just like one for a missing name.

I put the limit in candidateName and not in sanitize, because only candidateName knows how long the suffix is. The copy engine also takes its candidates from here, so the search and the claim agree. The length has to be measured in encoded bytes, not in QChar units: 100 characters of three bytes each are 300 bytes. Today they come back whole for counter 1; with the limit, 85 of them remain. The cost is that a name above 255 bytes is shortened even on a disk that would accept it, which I prefer to a folder name that depends on the disk.

Two details matter when cutting. A surrogate pair must go as a whole, or half a character stays behind. The cut can also end in a blank, or leave just a dot or a reserved folder name if a long run of blanks followed it, so the shortened part goes through sanitize again. Names that fit are returned exactly as before.

firstCounter has to change too, because it expects the earlier choice to start with the full name and an underscore. For the 254 letters, the second candidate becomes 253 letters plus "_2", and the present prefix test would return 1 for it. I read the number after the last underscore and accept it when candidateName gives exactly that text, which returns 2. This comparison also keeps rejecting forms such as "A001_03". Tests should pin both functions at 254 and 255 bytes, a multi-byte name, and a cut that falls on a blank.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,17 +94,26 @@
 
 int firstCounter(const QString& name, const QString& first)
 {
-    if (!first.isEmpty() && first != name && first.startsWith(name + "_")) {
-        bool ok = false;
-        const int n = first.mid(name.size() + 1).toInt(&ok);
-        if (ok && n >= 2 && QString::number(n) == first.mid(name.size() + 1)) return n;
-    }
+    // The number counts only when it gives `first` again, whose name part may have been shortened.
+    bool ok = false;
+    const int n = first.mid(first.lastIndexOf('_') + 1).toInt(&ok);
+    if (ok && n >= 2 && candidateName(name, n) == first) return n;
     return 1;
 }
 
 QString candidateName(const QString& name, int counter)
 {
-    return counter == 1 ? name : name + "_" + QString::number(counter);
+    const QString suffix = counter == 1 ? QString() : "_" + QString::number(counter);
+    // A folder name holds NAME_MAX bytes: a longer one loses the end of the name, never the counter.
+    const qsizetype room = NAME_MAX - suffix.size();
+    if (QFile::encodeName(name).size() <= room) return name + suffix;
+    QString cut = name;
+    while (QFile::encodeName(cut).size() > room) {
+        const bool pair = cut.size() > 1 && cut.back().isLowSurrogate() && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    // What is left may end in a blank or be a reserved name.
+    return sanitize(cut) + suffix;
 }
 
 std::optional<QString> dateFolderRefusal(const QString& folder)
